Pressing OK on either settings sheet can change a length that nobody edited. The grid size, the overlap width and the near-edge join threshold are shown rounded in the chosen unit, and OK then stores whatever the rounded text says. With inches chosen, a 5 mm grid shows as 0.20 and comes back as 5.08 mm, even if the user only toggled a check box. A length whose field still holds the text shown for it should keep its stored value, within the existing limits. Newly typed lengths must be read and limited as they are today.

The sheets convert lengths in two directions, and the two directions do not match. On the way out, UnitText divides the millimetre value by 25.4 when the unit is 1 and prints it with the given format, which is "%.2f" for the grid size and "%.4f" for the join threshold. OverlapWidthText does the same with "%.2f". On the way back, GridSizeFromText, JoinThresholdFromText and OverlapWidthFromText parse the text, multiply by 25.4 for inches and clamp the result. Apply assigns that result unconditionally, so the rounding done for display ends up in the setting.

A concrete case is a dGridSizeMM of 5.0 with iLengthUnitID at 1. The field shows 5.0 / 25.4 = 0.19685 as "0.20". When the user changes only a check box and presses OK, GridSizeFromText("0.20", 1) gives 5.08, and dGridSizeMM becomes 5.08. With the new lines, the text equals what the field shows for 5.0, so dGridSizeMM stays 5.0.

The overlap width behaves the same way on both sheets. A stored 1.0 mm shows as "0.04" in inches and comes back as 1.016 mm. If the user then switches to millimetres, 1.016 shows as "1.02", and the next OK stores 1.02. Within one unit the value settles after the first OK, because 5.08 also prints as "0.20", but every change of unit can move it again.

It also damages values that the user typed with care. Someone who enters "0.1875" for the grid in inches gets 4.7625 mm, which is right. The next time the sheet opens, the field shows "0.19", and OK for any other reason stores 4.826 mm. The precision that was typed survives only until the sheet is confirmed again.

The simplest idea is to print more decimals, but I reject it. The formats are part of how the sheets look, and a value such as 5.0 / 25.4 has no short decimal form, so extra digits make the error smaller without removing it. I want an untouched field to be exact.

Another idea is to remember in the value structs which fields were edited, or to carry the unrounded millimetres beside the text. Those structs belong to the header and are filled in by the windows, so this would spread the change to the callers. The information is already available in Apply: the global still holds the old value until it is overwritten, so Apply can print it again and compare the result with the text it receives.

That comparison only works if Apply prints exactly as Fill does. If the format string stood once in Fill and once in Apply, a later change to one of them would silently bring the problem back. So I describe each length in one place, as a LengthField holding its parse function, its print function and its limits in mm. FillEditingSettingsSheet shows the grid size and the join threshold through that description, OverlapWidthText uses it too, and Apply stores through the same description.

This also removes a repetition that is already there. The three FromText functions each contain a unit conversion followed by the same pair of limit tests with different numbers. LengthField::Read does this once, and the public functions become one-line calls. Their names and signatures stay, because the tests call the three reading functions and OverlapWidthText directly.

The parsers must not be merged, however. The overlap width is read by ReadNumber, which lets an infinity through so that "inf" becomes 100. The grid size and the threshold use ParseDialogNumber, which treats a value that is not finite as 0. The overlap width is also printed with swprintf, while the other two use FormatDialogNumber. I keep each pairing as it is, which is why the description holds function pointers and not just a format string.

The limits need the same care. In Hold, a value at or above the high limit gives the high limit, anything else above the low limit passes unchanged, and the rest gives the low limit. That matches the present tests for 0.1 to 100, 0.1 to 1000 and 0 to 100. A NaN fails both comparisons and falls to the low limit, so the explicit NaN test in OverlapWidthFromText is no longer needed. "-3" still gives 0.1 for the overlap width, and a negative threshold still gives 0.

A kept value still goes through Hold. If the stored overlap width is 150 mm, the field shows "150.00" and OK brings it down to 100 today. Keeping the stored value without a check would let such a value survive for good. With Hold applied to it, the result is still 100, and only values inside the limits gain from the new rule.

One ambiguity remains: retyping exactly the shown text looks the same as leaving the field alone. For the 5.0 mm grid, typing "0.20" again therefore keeps 5.0, which the field does show as "0.20". Someone who really wants 5.08 mm can type "0.2", because the comparison is on the text and not on the number. If iLengthUnitID somehow changed while a sheet was open, the texts would normally differ and the field would be read as it is today.

In the Apply functions, each length assignment becomes a Store call in the same position, so the order relative to the neighbouring settings does not move. Store reads the old value from the variable it is about to write, so that variable must not be changed earlier in the same function. In the places I touch, nothing near the calls writes to it first. The description at the top of the file says that Apply parses, clamps and writes values back, so it needs a sentence on the kept lengths.

A test should set iLengthUnitID to 1, store 5.0, 1.0 and 0.01 for the grid size, the overlap width and the threshold, fill the sheet, apply it untouched and expect the same three numbers. It should then replace the grid text with "0.2" and expect 5.08. A third case should store an overlap width of 150, apply the sheet untouched and expect 100. The overlap width needs the untouched check on both sheets, and the existing checks of the conversion functions should hold as they are.

@@ -4,7 +4,9 @@
  * g_pmdoc is set, into value structs. The Apply functions parse, clamp and write those values
  * back, then return an update hint for the views. Lengths are typed in the chosen unit (inches
  * when the unit is 1, else mm) and always stored as mm. Apply expects the sheet to have passed its
- * integer fields through CheckIntField first; a field that fails keeps its old value.
+ * integer fields through CheckIntField first; a field that fails keeps its old value. The length
+ * texts are rounded for display, so a length whose text is still the one shown for the stored
+ * value keeps that value, held to its limits, instead of taking the rounded one.
  */
 #include "app/SettingsSheetLogic.h"
 
@@ -42,6 +44,56 @@
   const double v = std::wcstod(text.c_str(), nullptr);
   return std::isfinite(v) ? v : (std::isinf(v) ? v : 0.0);
 }
+
+// One length option of the sheets: how its field is read and printed, and its limits. Fill and
+// Apply both go through it, so that Apply can tell an untouched field by its text.
+struct LengthField {
+  double (*parse)(const std::wstring& text);  // the number typed, in the chosen unit
+  std::wstring (*print)(double value);        // the field's text for a number in that unit
+  double lowMm;
+  double highMm;
+
+  // A value at or beyond a limit gives that limit. NaN fails both comparisons and so gives the
+  // low limit.
+  double Hold(double mm) const {
+    if (mm >= highMm) return highMm;
+    return mm > lowMm ? mm : lowMm;
+  }
+
+  // The text of a mm value in the chosen unit, divided by 25.4 for inches.
+  std::wstring Show(double mm, int lengthUnit) const {
+    return print(lengthUnit == 1 ? mm / kMmPerInch : mm);
+  }
+
+  // The typed value in mm, multiplied by 25.4 for inches and held to the limits.
+  double Read(const std::wstring& text, int lengthUnit) const {
+    const double v = parse(text);
+    return Hold(lengthUnit == 1 ? v * kMmPerInch : v);
+  }
+
+  // Writes the field back. Example: 5 mm shows as "0.20" with unit 1. That text keeps the 5 mm,
+  // while "0.2" is a new entry and gives 5.08 mm. A kept value is still held to the limits.
+  void Store(const std::wstring& text, int lengthUnit, double& storedMm) const {
+    const bool untouched = text == Show(storedMm, lengthUnit);
+    storedMm = untouched ? Hold(storedMm) : Read(text, lengthUnit);
+  }
+};
+
+std::wstring PrintOverlapWidth(double value) {
+  wchar_t buf[64];
+  std::swprintf(buf, 64, L"%.2f", value);
+  return buf;
+}
+
+std::wstring PrintGridSize(double value) { return FormatDialogNumber("%.2f", value); }
+
+std::wstring PrintJoinThreshold(double value) { return FormatDialogNumber("%.4f", value); }
+
+// The overlap width is read with ReadNumber, which lets an infinity reach the limits; for the
+// other two lengths an infinity counts as 0.
+constexpr LengthField kOverlapWidthField{ReadNumber, PrintOverlapWidth, 0.1, 100.0};
+constexpr LengthField kGridSizeField{ParseDialogNumber, PrintGridSize, 0.1, 1000.0};
+constexpr LengthField kJoinThresholdField{ParseDialogNumber, PrintJoinThreshold, 0.0, 100.0};
 }  // namespace
 
 // Text without leading digits parses as 0 and so gives the minimum 4; "99" gives 50.
@@ -54,24 +106,14 @@
   return static_cast<int>(v);
 }
 
-// Example: "1" with unit 1 is 25.4 mm, "0" or "-3" gives 0.1 and "inf" gives 100. The NaN test
-// must come before the comparisons, because NaN would fail both of them and pass through
-// unclamped.
+// Example: "1" with unit 1 is 25.4 mm, "0" or "-3" gives 0.1 and "inf" gives 100.
 double OverlapWidthFromText(const std::wstring& text, int lengthUnit) {
-  double mm = ReadNumber(text);
-  if (lengthUnit == 1) mm *= kMmPerInch;
-  if (std::isnan(mm)) return 0.1;
-  if (mm >= 100.0) return 100.0;
-  if (mm <= 0.1) return 0.1;
-  return mm;
+  return kOverlapWidthField.Read(text, lengthUnit);
 }
 
 // With unit 1, 25.4 mm shows as "1.00"; otherwise the mm value is shown with two decimals.
-// swprintf cuts the text to the 64-character buffer.
 std::wstring OverlapWidthText(double mm, int lengthUnit) {
-  wchar_t buf[64];
-  std::swprintf(buf, 64, L"%.2f", lengthUnit == 1 ? mm / kMmPerInch : mm);
-  return buf;
+  return kOverlapWidthField.Show(mm, lengthUnit);
 }
 
 // The edge-number size and side come from the open document when there is one, else from the
@@ -102,7 +144,8 @@
     g_pmdoc->bEdgeIdReverse = v.edgeNumberInside;
   }
   bInvertEdgeID = v.edgeNumberInside;
-  iVirtualFlapHeightMM = OverlapWidthFromText(v.overlapWidth, iLengthUnitID);
+  // An untouched field keeps the stored width, which its text shows only rounded.
+  kOverlapWidthField.Store(v.overlapWidth, iLengthUnitID, iVirtualFlapHeightMM);
   // Only the mode for the next start is set and the running mode bSoftwareRendering is untouched;
   // the message appears whenever the two differ, so switching back to the running mode shows
   // nothing.
@@ -174,36 +217,15 @@
   return valley ? kLineDashValley : kLineDashMountain;
 }
 
-namespace {
-
-// Formats a mm value in the chosen unit, dividing by 25.4 for inches.
-std::wstring UnitText(const char* format, double mm, int lengthUnit) {
-  return FormatDialogNumber(format, lengthUnit == 1 ? mm / kMmPerInch : mm);
-}
-
-// The inverse of UnitText: the typed value in mm, multiplied by 25.4 for inches.
-double MmFromText(const std::wstring& text, int lengthUnit) {
-  const double v = ParseDialogNumber(text);
-  return lengthUnit == 1 ? v * kMmPerInch : v;
-}
-
-}  // namespace
-
-// Example: "2" with unit 1 is 50.8 mm. "0" or a negative value gives 0.1, and anything from 1000
-// up gives 1000.
+// Example: "2" with unit 1 is 50.8 mm. "0" or a negative value gives 0.1, and anything from
+// 1000 mm up gives 1000.
 double GridSizeFromText(const std::wstring& text, int lengthUnit) {
-  const double mm = MmFromText(text, lengthUnit);
-  if (mm >= 1000.0) return 1000.0;
-  if (mm <= 0.1) return 0.1;
-  return mm;
+  return kGridSizeField.Read(text, lengthUnit);
 }
 
 // Unlike the grid size, 0 is allowed here, and any value at or below 0 gives 0.
 double JoinThresholdFromText(const std::wstring& text, int lengthUnit) {
-  const double mm = MmFromText(text, lengthUnit);
-  if (mm >= 100.0) return 100.0;
-  if (mm <= 0.0) return 0.0;
-  return mm;
+  return kJoinThresholdField.Read(text, lengthUnit);
 }
 
 // Example with low -20 and high 100: " -12 " gives value -12 and an empty message. "12a" or ""
@@ -267,7 +289,7 @@
   v.numberedBackups = g_editingOnlyOptions.numberedBackups;
   v.keepPartCentreOnRotate = g_editingOnlyOptions.keepPartCentreOnRotate;
   v.animateFaceCheck = bUseAnimationForFaceCheck;
-  v.gridSize = UnitText("%.2f", dGridSizeMM, iLengthUnitID);
+  v.gridSize = kGridSizeField.Show(dGridSizeMM, iLengthUnitID);
   v.overlapWidth = OverlapWidthText(iVirtualFlapHeightMM, iLengthUnitID);
   v.viewerPath = sViewerPath;
   v.textureSmooth = bTextureSmooth;
@@ -275,7 +297,7 @@
   v.hardwareRendering = !bSoftwareRendering;
   v.joinIsolatedEdgesOnOpen = g_editingOnlyOptions.joinIsolatedEdgesOnOpen;
   v.autoJoinNearEdges = g_autoJoinNearEdges;
-  v.joinThreshold = UnitText("%.4f", g_autoJoinDistance, iLengthUnitID);
+  v.joinThreshold = kJoinThresholdField.Show(g_autoJoinDistance, iLengthUnitID);
   v.connectOutlines = bConnectOutlineEdgesWhenOutput;
   v.paintFlapWithNeighbour = bPaintFlapWithNeighboringFaceInsteadOfOffsetFill;
   v.flapBaseAngle = std::to_wstring(iMaxFlapBaseAngle);
@@ -314,8 +336,10 @@
   g_editingOnlyOptions.numberedBackups = v.numberedBackups;
   g_editingOnlyOptions.keepPartCentreOnRotate = v.keepPartCentreOnRotate;
   bUseAnimationForFaceCheck = v.animateFaceCheck;
-  dGridSizeMM = GridSizeFromText(v.gridSize, iLengthUnitID);
-  iVirtualFlapHeightMM = OverlapWidthFromText(v.overlapWidth, iLengthUnitID);
+  // Store compares each text with the one shown for the old value, so these variables must still
+  // hold their old values here.
+  kGridSizeField.Store(v.gridSize, iLengthUnitID, dGridSizeMM);
+  kOverlapWidthField.Store(v.overlapWidth, iLengthUnitID, iVirtualFlapHeightMM);
   sViewerPath = v.viewerPath;
   const bool smoothChanged = bTextureSmooth != v.textureSmooth;
   bTextureSmooth = v.textureSmooth;
@@ -324,7 +348,7 @@
   if (g_softwareRenderingNextStart != bSoftwareRendering) ShowMessage(IDS_RENDERING_NEXT_START, MB_OK);
   g_editingOnlyOptions.joinIsolatedEdgesOnOpen = v.joinIsolatedEdgesOnOpen;
   g_autoJoinNearEdges = v.autoJoinNearEdges;
-  g_autoJoinDistance = JoinThresholdFromText(v.joinThreshold, iLengthUnitID);
+  kJoinThresholdField.Store(v.joinThreshold, iLengthUnitID, g_autoJoinDistance);
   bConnectOutlineEdgesWhenOutput = v.connectOutlines;
   bPaintFlapWithNeighboringFaceInsteadOfOffsetFill = v.paintFlapWithNeighbour;
   int n = 0;
